In the call options, each place that offers a call must both append the candidate and set the matching can... flag by hand. Nothing ties the two together, so one slip would announce a call with no candidate, or hide one that exists. The three chi cases also spell out the suit edges separately, and the pon for an added kan is picked by overwriting earlier matches. Please restructure this so that a candidate and its flag cannot disagree, and the chi shapes follow a single rule. The candidates, their order and the flags must stay exactly as they are today.

The call options report their result twice. Each candidate goes into `out` as a `Structs::SquealData`, and the returned `Structs::SquealState` carries a flag saying that a call of that kind is open. The present code keeps the two in step by hand: after every `out.push_back` there is a separate assignment to `canMinkan`, `canPon`, `canTi`, `canAnkan` or `canChakan`. That makes five pairs of statements, and the compiler checks none of them.

All five pairs are correct today, so this is not a wrong result that I have to repair. The weakness is that the kind of the call is stated twice, once as a `Structs::SquealType` in the candidate and once as the name of a flag. If someone copies a block and forgets to change one of the two, a seat would be told that it can pon while the list holds something else. The caller in the match flow passes `out` and the returned state along together, so such a mismatch would probably surface far from its cause.

The candidate already contains its kind in `squealType`, so the flag can be derived from it. I introduce a file-local `offer` that takes the candidate, the output list and the state. It switches on `squealType` to set the flag, then moves the candidate into the list. The five places then state the kind only once. I considered computing the flags at the end by walking `out`, but `out` belongs to the caller and may already hold entries when the function starts, so a walk could pick up flags for calls that this invocation never offered.

The chi part has a second kind of repetition. There are three conditions, one each for the discard as the lowest, middle and highest tile of the run. Each has its own bound on `face`: at most 6, neither 0 nor 8, and at least 2. These are three forms of one rule, namely that both hand tiles must lie in the same suit as the discard. Each condition also repeats its two offsets in the call to `addTi`, so the tiles that are tested and the tiles that are offered could drift apart.

I replace them with a small table of offsets from the discard, `{1, 2}`, `{-1, 1}` and `{-2, -1}`, and one loop. In each row the first offset is the smaller, so it is enough to check that `face + shape.first` is not below 0 and that `face + shape.second` is below `kSuitSize`, which is 9. For the first row that gives `face` at most 6, for the second 1 to 7, and for the third at least 2. These are exactly the present bounds. The check runs before the counts are read, so an offset that leaves the suit never indexes `n`.

Take a discard of 3 circles, order 20, with 1, 2, 4 and 5 circles in hand, which are orders 18, 19, 21 and 22. The present code has `face` equal to 2 and offers 21 with 22, then 19 with 21, then 18 with 19. The table is walked in that same sequence, so the loop yields the same three candidates in the same order and sets `canTi`. The order has to stay fixed, because the interface promises chi low, middle and high.

The suit edge is the more delicate input. Take a discard of 9 characters, order 8, with orders 6, 7 and 9 in hand, where 9 is the 1 of bamboo. Today `face` is 8, so the low and middle conditions fail and only 6 with 7 is offered. In the loop, 8 + 2 is 10 and 8 + 1 is 9, and neither is below 9, so the first two rows are skipped. The third row gives 6 and 7 and is offered. The bamboo tile is never combined with characters.

The added kan needs the most recent pon whose fourth tile is in hand. The present loop walks `player.squealList` from the front and overwrites `chosen` on every match, so the result is the last match only as a side effect. I move the search into a file-local function that walks the melds from the back and returns at the first match. The tests for the pon type, the empty tile list and the order range stay the same. With matching pons of order 4 and then order 31, both forms choose the pon of order 31, and without a match both give a null pointer.

The returned pointer refers to an element of the seat's own meld list, which the function only reads. The kan is still built from a copy of that meld before it is offered, so its lifetime is as safe as before. `offer` takes its candidate by value, which lets the added kan be moved in and lets the other calls pass temporaries.

Several details deliberately stay as they are. An open call is still built with `{}` as its position, while a concealed kan still carries `player.position`. The concealed kan still returns at once, so an added kan is not offered beside it. The open kan still comes before the pon and still depends on `kanAllowed()`. Since no signature or result changes, neither the match flow nor the existing tests should need any adjustment.

A test should pin the agreement itself: for each of the five kinds, the flag is set exactly when a candidate of that `squealType` has been appended. Beyond that, chi on discards with `face` 0, 1, 7 and 8 is worth covering, because those values decide which rows of the table apply. A seat with two pons that can both be extended should confirm that the later one is chosen.

@@ -15,6 +15,37 @@
 
 /// A kan needs a replacement tile; none is offered once the dead wall has none left.
 bool kanAllowed() { return GameManager::getInstance()->canDrawRinshan(); }
+
+/// The two hand tiles of a chi as steps from the discard, the smaller step first.
+struct TiShape {
+    int first;
+    int second;
+};
+
+/// In the order the chis are offered: discard lowest, in the middle, highest.
+constexpr TiShape kTiShapes[] = {{1, 2}, {-1, 1}, {-2, -1}};
+
+/// Appends the candidate to out and sets the flag of its kind, so that the two always agree.
+void offer(Structs::SquealData candidate, std::vector<Structs::SquealData>& out, Structs::SquealState& state) {
+    switch (candidate.squealType) {
+        case Structs::SquealType::Pon: state.canPon = true; break;
+        case Structs::SquealType::Ti: state.canTi = true; break;
+        case Structs::SquealType::Ankan: state.canAnkan = true; break;
+        case Structs::SquealType::Minkan: state.canMinkan = true; break;
+        case Structs::SquealType::Chakan: state.canChakan = true; break;
+    }
+    out.push_back(std::move(candidate));
+}
+
+/// The last pon whose fourth tile is among the counted hand tiles; nullptr when there is none.
+const Structs::SquealData* lastPonToExtend(const std::vector<Structs::SquealData>& melds, const PiCounts& n) {
+    for (auto meld = melds.rbegin(); meld != melds.rend(); ++meld) {
+        if (meld->squealType != Structs::SquealType::Pon || meld->piList.empty()) continue;
+        const int o = meld->piList.front().order;
+        if (o >= 0 && o < kPiKinds && n[static_cast<size_t>(o)] > 0) return &*meld;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,23 +65,23 @@
     if (n[x] >= 2) {
         const auto own = player.getPilstWithOrder(x);  // a red five first
         if (n[x] >= 3 && kanAllowed()) {
-            out.push_back(Structs::SquealData{{discard, own[0], own[1], own[2]}, Structs::SquealType::Minkan, {}});
-            state.canMinkan = true;
+            offer(Structs::SquealData{{discard, own[0], own[1], own[2]}, Structs::SquealType::Minkan, {}}, out, state);
         }
-        out.push_back(Structs::SquealData{{discard, own[0], own[1]}, Structs::SquealType::Pon, {}});
-        state.canPon = true;
+        offer(Structs::SquealData{{discard, own[0], own[1]}, Structs::SquealType::Pon, {}}, out, state);
     }
 
     if (!Common::isJihai(x) && isCanTiPosition(player.position, discarder)) {
         const int face = x % 9;  // 0 for a one .. 8 for a nine
-        const auto addTi = [&](int first, int second) {
-            out.push_back(Structs::SquealData{
-                {discard, firstOfOrder(player, first), firstOfOrder(player, second)}, Structs::SquealType::Ti, {}});
-            state.canTi = true;
-        };
-        if (face <= 6 && n[x + 1] >= 1 && n[x + 2] >= 1) addTi(x + 1, x + 2);            // discard lowest
-        if (face != 0 && face != 8 && n[x - 1] >= 1 && n[x + 1] >= 1) addTi(x - 1, x + 1);  // in the middle
-        if (face >= 2 && n[x - 2] >= 1 && n[x - 1] >= 1) addTi(x - 2, x - 1);             // highest
+        for (const TiShape& shape : kTiShapes) {
+            // Both hand tiles must lie in the suit of the discard.
+            if (face + shape.first < 0 || face + shape.second >= kSuitSize) continue;
+            const int first = x + shape.first;
+            const int second = x + shape.second;
+            if (n[first] < 1 || n[second] < 1) continue;
+            offer(Structs::SquealData{
+                      {discard, firstOfOrder(player, first), firstOfOrder(player, second)}, Structs::SquealType::Ti, {}},
+                  out, state);
+        }
     }
     return state;
 }
@@ -68,25 +99,18 @@
     for (int i = 0; i < kPiKinds; ++i) {
         if (n[static_cast<size_t>(i)] == 4) {
             const Structs::PiData pi = Common::makePi(i);
-            out.push_back(Structs::SquealData{{pi, pi, pi, pi}, Structs::SquealType::Ankan, player.position});
-            state.canAnkan = true;
+            offer(Structs::SquealData{{pi, pi, pi, pi}, Structs::SquealType::Ankan, player.position}, out, state);
             return state;
         }
     }
 
     // An added kan on the last pon whose fourth tile is in hand.
-    const Structs::SquealData* chosen = nullptr;
-    for (const auto& meld : player.squealList) {
-        if (meld.squealType != Structs::SquealType::Pon || meld.piList.empty()) continue;
-        const int o = meld.piList.front().order;
-        if (o >= 0 && o < kPiKinds && n[static_cast<size_t>(o)] > 0) chosen = &meld;
-    }
+    const Structs::SquealData* chosen = lastPonToExtend(player.squealList, n);
     if (chosen != nullptr) {
         Structs::SquealData kan = *chosen;
         kan.piList.push_back(Common::makePi(chosen->piList.front().order));
         kan.squealType = Structs::SquealType::Chakan;
-        out.push_back(std::move(kan));
-        state.canChakan = true;
+        offer(std::move(kan), out, state);
     }
     return state;
 }
